The scheduled-water tests leave parts of the flow unchecked. No test has pending entries that fall due in a different order from the one they were created in, and none runs a pass long after the due time. New entries are never checked at the map's far edges. The test with stale entries only counts what remains, and the opened-wall test skips from the second step to the end result. Please cover these cases and pin the exact cells, so that a wrong neighbour, a missed entry or water that moves too fast makes a test fail.

The tests for `TScheduledBlock` pin the basic rules of flowing water, but in several places they accept more than those rules allow. The clearest case is the opened-wall test. Its loop runs five passes of 301 ms each, and the columns at x = 2 to 4 are compared only after the loop ends. Whatever happens in between goes unnoticed, as long as the final picture is right and the list ends up empty.

An example shows the gap. In the first pass of that loop, where `step` is 0, water should reach the bottom cell of x = 2 and the middle cell of x = 3, while x = 4 stays dry. If a faulty pass filled x = 3 and x = 4 together, the present lines would still succeed, because by the end both columns hold `{WATER, WATER, 0}` anyway. With a comparison inside the loop, x = 4 is expected to be `{0, 0, 0}` at `step` 0, so the fault shows at once.

The expected values inside the loop follow a simple pattern. The middle row is wet up to x = `step` + 3, and the bottom row up to x = `step` + 2, because a cell on the floor gets its water one step after the cell above it or beside it. I prefer these two comparisons to a table of columns for every pass, since they state the rule directly and keep the loop as it is. The comparison after the loop stays, together with the check that nothing is pending.

The stale-entry test has a similar weakness. It expects five remaining entries, and its comment says they are the five neighbours of (1, 1, 1), but only the number is checked. An entry for (1, 2, 1), the cell above, in place of (1, 0, 1), the cell below, would also give five. Comparing the cells themselves makes the check say what the comment says. The count needs no separate line, since two equal vectors have equal sizes.

The neighbour-order test already collects the cells of the pending entries in a local vector, and the stale-entry test now needs the same list. So I turn the fixture alias into a small class derived from `WorldTest` with a static `Pending()` that returns the cells in list order. The suite keeps its name, and the set-up and tear-down come from `WorldTest` as before. I leave the clock and `Update()` calls written out, because a wrapper for them would touch many lines without checking anything more.

In the neighbour-order test, the `Timer` and `BlockType` checks remain in the loop over the entries, and the comparison of cells moves in front of it. The order matters here: the existing centre case expects +x, -x, below, +z, -z, and `Pending()` preserves it because it walks `ScheduledList` from front to back.

That table also lacks positions at the upper bounds. The corner (0, 0, 0) only shows that nothing is made at negative coordinates. I add (2, 2, 2), where the +x and +z neighbours lie outside the 3 x 3 x 3 map, so the expected cells are (1, 2, 2), (2, 1, 2) and (2, 2, 1). I also add (1, 0, 1), a floor cell with all four sides inside the map, which separates the missing cell below from the missing sides of a corner.

The next gap is due order. The header of `TScheduledBlock` says that the list keeps creation order and that a pass applies every due entry. If every entry has the same delay, creation order and due order agree, and a pass that stops at the first waiting entry looks correct. The new test therefore creates entries with delays of 900, 300 and 600 ms, in that order, in a row of five cells. Stone at x = 1 and x = 3 keeps water from one entry from reaching the cell of another.

I start that test at 0xFFFFFE00, so the due times are 0xFFFFFF2C for the 300 ms entry, 88 for the 600 ms entry and 388 for the 900 ms entry. A plain unsigned comparison of these readings would get them wrong, while the signed distance of `ClockDiff` gets them right. At 300 ms nothing may change, because an entry is due only when the clock is past its time. At 301 ms only x = 2 becomes water, although an older entry still waits in front of it. At 601 and 901 ms the other two cells follow, which also shows that waiting entries survive the earlier passes.

The last gap is a late pass. An entry created at 1000 with the usual delay falls due at 1300, and the new test does not run a pass until 61000. Water must still move only one cell in that pass, and the next entry must be due at 61300, which is counted from the pass. If the next time were counted from the missed due time, it would be 1600, already past, and the water could fall to the floor at once. A column of four cells with the source at y = 2 makes this visible and leaves one cell above that must stay dry.

I deliberately do not check how many entries are pending in the due-order test. Whether a neighbour made of stone gets an entry that is dropped later, or gets none at all, is probably an implementation choice, and I do not want to fix it by accident. Comparing the whole `Data` vector pins the behaviour that matters and holds in both cases.

The program itself needs no change for any of this. The expectations rest on the rules that the existing checks and the declarations already state, so I expect them to hold for the present code. The comment at the top of the tests gains a mention of late passes and of entries that fall due out of creation order, because it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
 // Scheduled water: due times on the wrapping clock, the order new entries are
-// made in, and how water spreads through opened cells.
+// made in, late passes and entries that fall due out of creation order, and how
+// water spreads through opened cells.
 #include "WorldFixture.h"
 #include "world/TScheduledBlock.h"
 
@@ -9,7 +10,16 @@
 constexpr uint8_t STONE = TVoxelMap::BLOCK_STONE, WATER = TVoxelMap::BLOCK_WATER;
 }
 
-using WorldScheduledBlockTest = WorldTest;
+class WorldScheduledBlockTest : public WorldTest {
+protected:
+    // The cells of the pending entries, in list order.
+    static std::vector<std::array<int32_t, 3>> Pending()
+    {
+        std::vector<std::array<int32_t, 3>> cells;
+        for (const auto& e : TScheduledBlock::ScheduledList) cells.push_back({e->X, e->Y, e->Z});
+        return cells;
+    }
+};
 
 TEST_F(WorldScheduledBlockTest, DueOnlyAfterTheDelayHasPassed)
 {
@@ -32,6 +42,53 @@
     }
 }
 
+// The list keeps creation order, not due order: a pass must look past entries
+// that still wait. The due times lie on both sides of the clock's wrap.
+TEST_F(WorldScheduledBlockTest, EveryDueEntryIsAppliedWhateverItsPlaceInTheList)
+{
+    TVoxelMap& map = MakeMap(5, 1, 1);
+    Cell(1, 0, 0) = STONE;  // the stone keeps the three cells apart
+    Cell(3, 0, 0) = STONE;
+    const uint32_t start = 0xFFFFFE00u;
+    SetClockOverride(start);
+    TScheduledBlock::Create(0, 0, 0, WATER, 900, map);
+    TScheduledBlock::Create(2, 0, 0, WATER, 300, map);
+    TScheduledBlock::Create(4, 0, 0, WATER, 600, map);
+    struct TStep {
+        uint32_t After;
+        std::vector<uint8_t> Cells;
+    };
+    const TStep steps[] = {
+        {300, {0, STONE, 0, STONE, 0}},
+        {301, {0, STONE, WATER, STONE, 0}},
+        {601, {0, STONE, WATER, STONE, WATER}},
+        {901, {WATER, STONE, WATER, STONE, WATER}},
+    };
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.After);
+        SetClockOverride(start + s.After);
+        TScheduledBlock::Update();
+        EXPECT_EQ(map.Data, s.Cells);
+    }
+}
+
+// However late a pass comes, water moves one cell in it, and the next step is
+// timed from the pass, not from the missed due time.
+TEST_F(WorldScheduledBlockTest, LatePassMovesWaterOneCell)
+{
+    TVoxelMap& map = MakeMap(1, 4, 1);
+    SetClockOverride(1000);
+    TScheduledBlock::Create(0, 2, 0, WATER, TVoxelMap::WATER_UPDATE_DELAY, map);
+    SetClockOverride(61000);  // the entry fell due at 1300
+    TScheduledBlock::Update();
+    EXPECT_EQ(map.Data, (std::vector<uint8_t>{0, 0, WATER, 0}));
+    ASSERT_EQ(Pending(), (std::vector<std::array<int32_t, 3>>{{0, 1, 0}}));
+    EXPECT_EQ(TScheduledBlock::ScheduledList.front()->Timer, 61300u);
+    SetClockOverride(61301);
+    TScheduledBlock::Update();
+    EXPECT_EQ(map.Data, (std::vector<uint8_t>{0, WATER, WATER, 0}));
+}
+
 TEST_F(WorldScheduledBlockTest, NewEntriesInOrderSidesAndBelowNeverAbove)
 {
     struct TCase {
@@ -41,6 +98,8 @@
     const TCase cases[] = {
         {{1, 1, 1}, {{2, 1, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 2}, {1, 1, 0}}},
         {{0, 0, 0}, {{1, 0, 0}, {0, 0, 1}}},  // nothing outside the map, nothing below the floor
+        {{2, 2, 2}, {{1, 2, 2}, {2, 1, 2}, {2, 2, 1}}},  // nothing past the far sides either
+        {{1, 0, 1}, {{2, 0, 1}, {0, 0, 1}, {1, 0, 2}, {1, 0, 0}}},  // on the floor: the sides only
     };
     for (const TCase& c : cases) {
         TScheduledBlock::ResetClassState();
@@ -49,13 +108,11 @@
         TScheduledBlock::Create(c.At[0], c.At[1], c.At[2], WATER, 300, map);
         SetClockOverride(5301);
         TScheduledBlock::Update();
-        std::vector<std::array<int32_t, 3>> made;
+        EXPECT_EQ(Pending(), c.Scheduled);
         for (const auto& e : TScheduledBlock::ScheduledList) {
-            made.push_back({e->X, e->Y, e->Z});
             EXPECT_EQ(e->Timer, 5601u);
             EXPECT_EQ(e->BlockType, WATER);
         }
-        EXPECT_EQ(made, c.Scheduled);
     }
 }
 
@@ -73,7 +130,7 @@
     EXPECT_EQ(Cell(1, 1, 1), WATER);
     EXPECT_EQ(Cell(2, 2, 2), STONE);
     // Only the first entry of (1, 1, 1) scheduled anything: its five neighbours.
-    EXPECT_EQ(TScheduledBlock::ScheduledList.size(), 5u);
+    EXPECT_EQ(Pending(), (std::vector<std::array<int32_t, 3>>{{2, 1, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 2}, {1, 1, 0}}));
 }
 
 // A reservoir at x = 0 behind a stone wall at x = 1 in a 5 x 3 x 1 slice.
@@ -108,6 +165,12 @@
         now += 301;
         SetClockOverride(now);
         TScheduledBlock::Update();
+        // The bottom row fills one step behind the row above it; the top row stays dry.
+        for (int32_t x = 2; x < 5; ++x) {
+            const uint8_t bottom = x <= step + 2 ? WATER : 0;
+            const uint8_t middle = x <= step + 3 ? WATER : 0;
+            EXPECT_EQ(column(x), (std::array<uint8_t, 3>{bottom, middle, 0})) << "step " << step << ", x " << x;
+        }
     }
     for (int32_t x = 2; x < 5; ++x) EXPECT_EQ(column(x), (std::array<uint8_t, 3>{WATER, WATER, 0})) << "x " << x;
     EXPECT_TRUE(TScheduledBlock::ScheduledList.empty());
